The tests for files that are no companies file try only files filled with zeros or with noise. A picture saved under a companies file's extension is just as likely in that folder, and its first bytes do contain line ends, so it deserves a case with the readers tested here and with the index of names. The inflation table test is narrower still: it reads only the RPI table, and only filled with zeros. It should cover both the RPI and CPI tables with zeros, noise and a picture, and check that a value held earlier is gone after the refusal.

The tests make two kinds of bad file today, one of zeros and one of noise. The test that goes over the readers has both in a local array, and the index test creates two hundred of the first kind and three of the second. Neither kind resembles the ordinary mistake of a picture saved with the `.oc1` extension. That is the case I want to add, and it belongs in the same checks as the other two.

A picture is a different input for the format test, not just another set of random bytes. A PNG begins with the byte 0x89, the letters PNG, CR LF, the control byte 0x1A and LF. A reader that looks for lines therefore finds a properly ended first line, which a file of zeros never offers and noise offers only by chance. The refusal has to come from what follows that line: first the control byte, then the NULs that open the IHDR chunk.

The inflation test has a larger gap. Its comment speaks of the RPI and CPI tables, but the body creates a file only for `IndexKindRpi` and fills it only with zeros. If the CPI path stopped refusing bad files, the test would still pass. It also checks only the return value and the number of bytes read, so it does not show what happens to values already in the table.

I add `MakePictureFile` beside the other makers. It writes the eight signature bytes and the first eight bytes of the IHDR chunk, then uses `GrowFixture` to extend the file without taking room on the disc. The second literal contains bytes that end a C string early, so I construct both strings with an explicit length of 8. Without that, the second literal would give an empty string, because its first byte is NUL.

For the size I use `LargestCompaniesFileBytes`, the size of a full companies file. A picture of a few kilobytes would say little about the limit on reading, since reading all of it would cost almost nothing. A picture above every size limit could be refused for its size alone. At the size of a real full file, the readers of companies files have to judge the content.

The inflation test needs the same list of bad files as the reader test, so the array moves out of the reader test to namespace scope as `FilesOfNoFormat`. I could keep it local and copy it into the second test, but then the next kind of bad file would have to be added twice, and a one-sided addition would leave one of the two tests covering less than the other. The noise entry keeps its seed of 84, so the reader test gets the same noise bytes as before.

The inflation test then loops over both table kinds and all three file kinds, which makes six combinations where there is one now. Its name says "OfZeros", which would no longer be true, so it becomes `AnInflationTableOfNoFormatIsRefusedFromItsFirstBlock`. `SCOPED_TRACE` gives the file kind and the table number, because a failure inside a nested loop would otherwise not say which combination caused it.

Before each read the test stores 100 in `Values[1][1]`, the value for January 1982, and afterwards it expects 0. `ReadIndexFile` is documented to clear the table first and to leave it cleared when the file is damaged, so this follows from its contract. The value is set again for every combination, since otherwise the first refusal would clear it and the other five would prove nothing. I check this one cell and make no assumption about the flags that record whether a table is loaded.

Take the CPI table with a picture in its place. Under the present lines nothing creates that file, so the combination is never read. Under the new lines the picture is written to `IndexFilePath(IndexKindCpi)`, the read must return false, at most `FormatBlockBytes` bytes may be read, and the stored 100 must become 0. The existing RPI case with zeros keeps both of its checks and gains the one on the stored value.

In the index test I add one `picture.oc1`. The bad files then number 200 + 3 + 1 = 204, and the reading limit becomes `readForGood + 204 * FormatLookBytes`, so the picture is allowed the same look as any other bad file. The good names expected from the index stay the same, which shows that the picture adds no entry.

The message changes with it. Today it starts with "203 files", names the three noise files, `zero001.oc1` and `zero002.oc1`, and ends the list with "and 198 more". The files are named in name order and `picture.oc1` sorts between the noise and the zero files, so it takes the fourth place, `zero001.oc1` moves to the fifth, and `zero002.oc1` joins the rest. The new text starts with "204 files" and says "and 199 more", which is 204 less the five named. Having the picture among the named files is useful, because the test then shows that it is reported and not just silently skipped.

Four comments would become false or incomplete: the one at the top of the file, the one over the reader test that speaks of "either" file, the one over the inflation test that speaks only of zeros, and the one over the index test that lists the bad files. I correct them together with the code. Every existing check stays at least as strict, and the program itself needs no change, since its readers already judge a file by its first block. I deliberately leave out very short files, because a file that ends within the first block is treated differently and would need expectations of its own.

@@ -1,7 +1,7 @@
 // Files of no companies format in the Companies folder (filled with zeros, as a power cut leaves
-// them on some file systems, or with noise): every reader tells them apart from their first
-// block and refuses them at once, however large they are; the index of names leaves them out
-// and says so once, naming a few and counting the rest.
+// them on some file systems, or with noise, or a picture given their extension): every reader
+// tells them apart from their first block and refuses them at once, however large they are; the
+// index of names leaves them out and says so once, naming a few and counting the rest.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +57,23 @@
     WriteFixture(path, bytes);
 }
 
+// A PNG picture given a companies file's name, as large as the largest companies file, so that
+// its size does not tell it apart. Its signature holds line ends, as the head of a text file
+// does: the first line is whole, and only what follows it is no text.
+void MakePictureFile(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string chunkHead("\0\0\0\rIHDR", 8);
+    GrowFixture(path, signature + chunkHead, LargestCompaniesFileBytes);
+}
+
+// The kinds of files of no format, each with what makes one at a path.
+const struct {
+    const char* Kind;
+    std::function<void(const std::string&)> Make;
+} FilesOfNoFormat[] = {{"zeros", MakeZeroFile},
+                       {"noise", [](const std::string& f) { MakeNoiseFile(f, 84); }},
+                       {"picture", MakePictureFile}};
+
 // A companies file of one name, "Aviva", with a close on two dates.
 void MakeGoodFile(const std::string& path) {
     Companies.NewFile();
@@ -92,8 +109,8 @@
 
 } // namespace
 
-// Each reader of companies files, over a zero-filled file and a noisy one: nothing is read
-// from either, the open document stays, and no more than a first block is read.
+// Each reader of companies files, over a zero-filled file, a noisy one and a picture: nothing
+// is read from any of them, the open document stays, and no more than a first block is read.
 TEST_F(NotCompaniesFilesTest, EveryReaderRefusesAFileOfNoFormatFromItsFirstBlock) {
     MakeGoodFile(CompPath("open.oc1"));
     ASSERT_TRUE(Companies.LoadFromFile(CompPath("open.oc1")));
@@ -131,12 +148,7 @@
              TCompaniesImage image;
              return !ReadOldCompaniesText(f, image);
          }}};
-    const struct {
-        const char* Kind;
-        std::function<void(const std::string&)> Make;
-    } files[] = {{"zeros", MakeZeroFile},
-                 {"noise", [](const std::string& f) { MakeNoiseFile(f, 84); }}};
-    for (const auto& file : files) {
+    for (const auto& file : FilesOfNoFormat) {
         const std::string path = CompPath(std::string(file.Kind) + ".oc1");
         file.Make(path);
         for (const auto& reader : readers) {
@@ -150,19 +162,26 @@
     EXPECT_EQ(Companies.Prices.Company[1].Name, "Aviva");
 }
 
-// The RPI and CPI tables, read at every start, are of the older text layout: a table filled
-// with zeros is refused from its first block.
-TEST_F(NotCompaniesFilesTest, AnInflationTableOfZerosIsRefusedFromItsFirstBlock) {
-    MakeZeroFile(IndexFilePath(IndexKindRpi));
-    const std::uint64_t before = InputBytesRead();
-    EXPECT_FALSE(ReadIndexFile(IndexKindRpi));
-    EXPECT_LE(InputBytesRead() - before, FormatBlockBytes);
-}
-
-// Two hundred zero-filled files and three noisy ones among good files: the index holds the good
-// files' names, reads no more than a first block of each other file, and one message names the
-// first few and counts the rest. Rebuilt, the index leaves them out without a word; a file
-// that turns bad later is told then.
+// The RPI and CPI tables, read at every start, are of the older text layout: a table file of
+// no format is refused from its first block, and the table keeps no value it held before.
+TEST_F(NotCompaniesFilesTest, AnInflationTableOfNoFormatIsRefusedFromItsFirstBlock) {
+    for (const int table : {IndexKindRpi, IndexKindCpi}) {
+        for (const auto& file : FilesOfNoFormat) {
+            SCOPED_TRACE(std::string(file.Kind) + ", table " + std::to_string(table));
+            file.Make(IndexFilePath(table));
+            IndexTable(table).Values[1][1] = 100;
+            const std::uint64_t before = InputBytesRead();
+            EXPECT_FALSE(ReadIndexFile(table));
+            EXPECT_LE(InputBytesRead() - before, FormatBlockBytes);
+            EXPECT_EQ(IndexTable(table).Values[1][1], 0.0);
+        }
+    }
+}
+
+// Two hundred zero-filled files, three noisy ones and a picture among good files: the index
+// holds the good files' names, reads no more than a first block of each other file, and one
+// message names the first few and counts the rest. Rebuilt, the index leaves them out without
+// a word; a file that turns bad later is told then.
 TEST_F(NotCompaniesFilesTest, TheIndexSkipsFilesOfNoFormatAtOnceAndSaysSoOnce) {
     MakeGoodFile(CompPath("good1.oc1"));
     MakeGoodFile(CompPath("zz_good2.oc1"));
@@ -184,17 +203,18 @@
     }
     for (unsigned i = 1; i <= 3; ++i)
         MakeNoiseFile(CompPath("noise" + std::to_string(i) + ".oc1"), i);
+    MakePictureFile(CompPath("picture.oc1"));
     const std::uint64_t before = InputBytesRead();
     IndexCompanyNames("");
-    EXPECT_LE(InputBytesRead() - before, readForGood + 203 * FormatLookBytes);
+    EXPECT_LE(InputBytesRead() - before, readForGood + 204 * FormatLookBytes);
     EXPECT_EQ(IndexedNames(), good);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "Files Left Out");
     EXPECT_EQ(box.Last().Message,
-              "203 files in the Companies folder " + DataPaths[KindCompanies] +
+              "204 files in the Companies folder " + DataPaths[KindCompanies] +
                   " are not Companies files and were left out of the index of names:\r"
-                  "    noise1.oc1\r    noise2.oc1\r    noise3.oc1\r    zero001.oc1\r"
-                  "    zero002.oc1\r    and 198 more.\r\r"
+                  "    noise1.oc1\r    noise2.oc1\r    noise3.oc1\r    picture.oc1\r"
+                  "    zero001.oc1\r    and 199 more.\r\r"
                   "Move them out of that folder, or restore them from a backup.");
 
     IndexCompanyNames("");
